When something goes wrong in the reporting tests, the failure rarely says what. A malformed envelope surfaces as a bare JSON parse error, or is even taken for an event. A helper process that hangs looks like any other bad status. The level filter test indexes into an event list that may be empty. The last start in the crash and uncaught exception tests can fail unnoticed, because only the request count is checked afterwards. Failures in these places should state their cause, and those last starts must be required to succeed. Healthy runs should give the same results.

The tests read what the fake service received through `events()`, and they run whole processes through `run_helper`. Both have failure paths that lose the cause. `events()` assumes that every envelope has two header lines followed by a JSON event, and `run_helper` turns a time-out into a status of -1 with no explanation. The tests then compare values that no longer show which of several things went wrong.

In `events()` the cause is unchecked `find` results. If the body has no newline, `first` is `std::string::npos`, so `first + 1` wraps to 0 and the second search starts again at the beginning. That search also gives `npos`, `second + 1` is 0 too, and the whole body goes to `Plain::parse`. For a body of `{}`, the present lines therefore return one event, an empty object, although the envelope holds no event at all. With one newline, as in `{}` followed by `{}` on the next line, the two objects are parsed as one text and nlohmann throws a parse error that does not show the envelope.

I want `events()` to check both newlines before it cuts the body, and to parse without exceptions so that a discarded result can be reported. Both cases call `ADD_FAILURE` with the body in the message and leave that envelope out of the list. The body `{}` then gives a failure saying that the envelope lacks its two header lines, and no event. A well-formed body such as `{}`, `{}` and `{"level":"error"}` on three lines has its newlines at positions 2 and 5, so the event text starts at 6, and the result is the same object as today.

Throwing an exception with a better text would also work, but it would stop at the first bad envelope and would not carry a source line. `ADD_FAILURE` fits a function that returns a value, where the `ASSERT_` macros do not compile, and it reports each bad envelope. The cost is that the returned list can be shorter than the number of requests, so a size check after it may fail as well. That is acceptable, because the first message already explains the second, and the comment above the function has to state this behaviour.

In `run_helper`, `wait_exit` returns no value on a time-out, and `status.value_or(-1)` gives the same -1 as a helper that could not start. If a helper hangs without writing anything, the result today is -1 with an empty text. The new result keeps -1, so no comparison of the status changes its outcome, but the text names the mode and the 20 s limit and then gives the output so far. I read that output with `output_now()`, which takes what is available without waiting. The failed start gets the mode in its message too. A normal exit must still return `stderr_text()` untouched, since a healthy run's standard error may be compared exactly.

The level filter test calls `ingestion.events().at(0)` directly after checking the status. If the helper exits with 0 but sends nothing, `at(0)` throws `std::out_of_range`, which says nothing about the missing event. I assert that there is exactly one event first and print the helper's standard error with it. This holds for the program as it stands, because the same test later expects a total of one request after a second run that sends nothing.

The last `quiet` run in the crash test and in the uncaught exception test is a different kind of gap. Each is followed only by a check that the request count is still 1. A helper that fails to start also leaves the count at 1, so the test passes without having shown that nothing is sent again. Asserting a status of 0 closes this. The crash test already requires 0 from its earlier `quiet` run with the same environment, so a second one should end the same way.

These are checks within tests, so I see no need for separate tests of them. What matters is that healthy runs give the same events, statuses and standard error as before, and that no existing expectation becomes weaker. No new header is needed, since gtest and nlohmann already provide everything used here.

@@ -33,14 +33,24 @@
     {
         return "http://public-key@" + server.base_url().substr(std::string("http://").size()) + "/42";
     }
-    // The events received, in order, read out of their envelopes.
+    // The events received, in order, read out of their envelopes. An envelope without a readable
+    // event (a header line is missing, or the event is not JSON) fails the test and is left out.
     std::vector<Plain> events() const
     {
         std::vector<Plain> events;
         for (auto const& request : server.requests()) {
             auto first = request.body.find('\n');
-            auto second = request.body.find('\n', first + 1);
-            events.push_back(Plain::parse(request.body.substr(second + 1)));
+            auto second = first == std::string::npos ? first : request.body.find('\n', first + 1);
+            if (second == std::string::npos) {
+                ADD_FAILURE() << "an envelope without its two header lines: \"" << request.body << '"';
+                continue;
+            }
+            auto event = Plain::parse(request.body.substr(second + 1), nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "an envelope whose event is not JSON: \"" << request.body << '"';
+                continue;
+            }
+            events.push_back(std::move(event));
         }
         return events;
     }
@@ -212,13 +222,21 @@
     std::string stderr_text;
 };
 
+// Runs the helper to its end. The status is -1 when there is no exit status to give: the helper
+// did not start, or did not end in time; the text then says which.
 HelperRun run_helper(std::string mode, std::vector<std::pair<std::string, std::string>> env)
 {
-    auto child = test::ChildProcess::spawn({ KOLVEX_TELEMETRY_HELPER, std::move(mode) }, env);
+    constexpr auto limit = 20s;
+    auto child = test::ChildProcess::spawn({ KOLVEX_TELEMETRY_HELPER, mode }, env);
     if (!child)
-        return { -1, "could not start the helper" };
-    auto status = child->wait_exit(20s);
-    return { status.value_or(-1), child->stderr_text() };
+        return { -1, "could not start the helper in mode \"" + mode + "\"" };
+    auto status = child->wait_exit(limit);
+    if (!status) {
+        return { -1,
+            "the helper in mode \"" + mode + "\" did not end within " + std::to_string(limit.count())
+                + " s; its standard error so far: " + child->output_now() };
+    }
+    return { *status, child->stderr_text() };
 }
 
 class ReportingProcess : public ::testing::Test {
@@ -266,7 +284,9 @@
     // lines are dropped and the warning stays.
     auto run = run_helper("log", env(std::nullopt, "info,kolvex=loud"));
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    auto crumbs = ingestion.events().at(0)["breadcrumbs"]["values"];
+    auto events = ingestion.events();
+    ASSERT_EQ(events.size(), 1u) << "one error line, one event; the helper wrote: " << run.stderr_text;
+    auto crumbs = events[0]["breadcrumbs"]["values"];
     ASSERT_EQ(crumbs.size(), 1u) << crumbs;
     EXPECT_EQ(crumbs[0]["level"], "warning");
     // "off" for our logger: nothing at all.
@@ -314,6 +334,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(crash_dir())) << "the record is sent once";
 
     run = run_helper("quiet", env(std::nullopt));
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(ingestion.server.request_count(), 1u);
 }
 
@@ -327,6 +348,7 @@
     EXPECT_EQ(exception["value"], "the helper gave up: api_token=[Filtered]");
     // It was sent already, so the next start has nothing to send.
     run = run_helper("quiet", env(std::nullopt));
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(ingestion.server.request_count(), 1u);
 }
 
